The scene lifecycle tests do not cover a subtree that is built outside the scene and adopted afterwards, although templates are built this way. Please cover it: the component stays silent while detached, wakes on adoption, and starts in the next frame. A test should also be able to look at the tree from inside Awake, because behaviours look up their widgets there.

Recorder writes each lifecycle call into a shared log, and its `onUpdate` member lets a test run code inside the update pass. `Awake` has no counterpart: it only calls `Note("Awake")`. A test can therefore see that Awake happened and where it falls among the other calls, but not what the tree looks like at that moment. That matters for detached subtrees. `Node::CreateDetached` exists so that a subtree can be built before it is attached, and behaviours look up their widgets by path in Awake. If Awake ran before the children or the parent link were in place, the log would show the same strings as in a correct run.

I give Recorder an optional `onAwake` hook that works like `onUpdate`: the call is noted first, then the hook runs if it is set. I considered a separate Behaviour subclass that does the lookup itself, but it would need its own logging or miss the call order. I also considered passing the hook to the constructor. That would let it work on an active node too, but it would make the constructor longer for a case this test does not need. A public member has one limit: on an active node in the scene, AddComponent calls Awake before it returns, so the hook would be assigned too late. On a detached node there is time to set it, and I state the limit in the comment beside the member.

The new case creates a detached "Panel", adds a recorder named `p`, and only then adds the child "Icon". With this order, an Awake sent when the component is added could not find the child. A frame runs while the panel is still detached, and the log must stay empty. After `root()->Adopt`, the log must hold exactly `p.Awake` and `p.OnEnable`. The next frame must give `p.Start`, `p.FixedUpdate`, `p.Update` and `p.LateUpdate`, because the fixture's default frame contains one fixed tick.

Inside the hook I look up "Icon" and read the node's parent, and the test compares both with the real pointers after adoption. Suppose Awake ran while the node was still unattached but the log order came out the same. With the present `Awake`, the log would read `p.Awake`, `p.OnEnable` and look fine. With the hook, `parentInAwake` would be null instead of `root()`, and the test would fail. In a correct run the two pointers equal `root()` and `icon`.

I put a recorder on the panel only. With a second one on the child, the test would also fix whether the parent's OnEnable comes before the child's Awake, and the headers do not promise that order. The hook captures locals of the test by reference, which is safe because Awake is sent once and that happens during Adopt. Recorders that leave `onAwake` unset log the same calls as before, so existing expectations are unaffected.

@@ -15,9 +15,15 @@
     // Optional hook that lets a test change the scene from inside the update pass. It runs after
     // the call is noted, so whatever it triggers is logged after this component's own Update.
     std::function<void()> onUpdate;
+    // The same for Awake, to look at the tree as the component first sees it. Adding to an active
+    // node calls Awake before AddComponent returns, so set this while the node is still asleep.
+    std::function<void()> onAwake;
 
   protected:
-    void Awake() override { Note("Awake"); }
+    void Awake() override {
+        Note("Awake");
+        if (onAwake) onAwake();
+    }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void FixedUpdate() override { Note("FixedUpdate"); }
@@ -83,6 +89,30 @@
     Frame();
     EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnEnable", "c.Start", "c.FixedUpdate", "c.Update",
                                                 "c.LateUpdate"}));
+}
+
+TEST_F(SceneLifecycle, DetachedSubtreeSleepsUntilItIsAdopted) {
+    // The component goes on before the child exists, so an Awake sent too early could not find it.
+    std::unique_ptr<Node> built = Node::CreateDetached("Panel");
+    auto* p = built->AddComponent<Recorder>(&log, "p");
+    Node* icon = built->AddChild("Icon");
+    Node* iconInAwake = nullptr;
+    Node* parentInAwake = nullptr;
+    p->onAwake = [&] {
+        iconInAwake = p->GetNode()->Find("Icon");
+        parentInAwake = p->GetNode()->Parent();
+    };
+    Frame();
+    EXPECT_TRUE(Take().empty());  // active by its own flag, but in no scene
+
+    Node* panel = root()->Adopt(std::move(built));
+    EXPECT_EQ(p->GetNode(), panel);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+    // Awake already saw the whole subtree in its final place.
+    EXPECT_EQ(iconInAwake, icon);
+    EXPECT_EQ(parentInAwake, root());
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(SceneLifecycle, DisabledComponentSkipsItsStepsButWasAwoken) {
